The status text misdescribes a second tax rate that is not lower than the standard one. `TaxRateStatusText` puts any second rate after 軽減, so a standard rate of 5% with a second rate of 8% reads 「税率 5%・軽減 8%」, which calls the higher rate reduced. When both rates are 8%, the same percentage appears twice.

Please keep 軽減 for a second rate below the standard rate. A higher one should read 「税率 5%・8%」, and an equal one should leave just 「税率 8%」. The rounding rule should still follow in parentheses as it does now, and texts with a lower second rate or none must not change.

`TaxRateStatusText` starts with 税率 and the percent of `Rate`. If `Reduced` holds a value, it then appends ・軽減 and that value's percent. The only condition is whether the optional is set, and the two rates are never compared. The word 軽減 is a claim about their relation, namely that the second rate is lower than the first, and nothing in the function checks that claim.

Two relations make the text wrong or clumsy. With `Rate` 500, `Reduced` 800 and `TTaxRounding::Down`, the present lines give 「税率 5%・軽減 8%（切り捨て）」, so the larger percentage is labelled as the reduced one. With 800 for both, they give 「税率 8%・軽減 8%（切り捨て）」, which states one percentage twice and suggests a distinction that does not exist. The standard rate and the second rate arrive as separate arguments, so either combination can reach the function unless some caller rules it out. I would not rely on that, because the wording is decided here.

The fix belongs in the status text itself. The view passes its current rate, rounding and optional second rate straight through, so a check there would split the wording between two files. It also could not handle the higher case, because the only way for the view to avoid 軽減 would be to leave the second rate out. That would hide a rate which is in force on some row. The function has both numbers and writes both labels, so the comparison fits there.

For the higher rate I considered a label of its own, but any word I picked would be a new tax term that invoices may not use. Writing only the percent after the separator says exactly what is known: these two rates are in force, and the first is the standard one. So 500 with 800 and `Down` gives 「税率 5%・8%（切り捨て）」. For equal rates nothing needs to follow the first percent, and 800 with 800 gives 「税率 8%（切り捨て）」.

I split the work into two small helpers in an unnamed namespace. `SecondRateOf` classifies the second rate as `Absent`, `Lower` or `Higher`, treating a missing value and an equal one alike because both add no text. `SecondRateText` turns that classification into the words that follow the standard rate, separator included, or an empty string. `TaxRateStatusText` then joins the two pieces and goes on to the rounding rule as before. The helpers are internal to this source file, so the declared signature and its default argument stay as callers know them.

Equality is tested on the `Fixed4` counts, not on the formatted strings. This is safe because a rate is a whole number of ten-thousandths and its percent has at most two decimals, so no digit is lost: 825 is 8.25% and 800 is 8%. Two different counts therefore never read the same, and a pair such as 825 and 800 still shows both percentages. I want a comment in `PercentText` to record this, since someone who later shortens the percent could otherwise bring the repeated text back without noticing.

Zero deserves care, because an optional holding 0 is not an empty optional. `SecondRateOf` checks `!Second` on the optional itself and only then dereferences it, so a standard rate of 1000 with a second rate of 0 is classified as `Lower`. With `HalfUp` it still gives 「税率 10%・軽減 0%（四捨五入）」. The comparison is signed, so with negative rates "lower" means numerically lower: -1000 with -800 counts as `Higher` and loses the 軽減 label. Negative rates are probably refused before they get this far, and the signed order is the plain reading if they are not.

The rounding part keeps its condition. For `Fraction4` the parentheses are still left out, so 500 with 800 becomes 「税率 5%・8%」. For the other rules the name appears once, after whichever rates were written. The existing expectations for 10% with 8%, 8.25% and 0% all have a second rate below the standard one, so they take the `Lower` path and produce the same strings. A call without a second rate takes the `Absent` path and gets only the standard percent, as today.

New tests should cover an equal pair and a higher second rate, each with a named rule and with `Fraction4`, so that both the rates and the parentheses are fixed. A pair one count apart, such as 800 and 801, is also worth having. With 801 as the second rate the text should be 「税率 8%・8.01%」 under `Fraction4`, and with the two swapped it should be 「税率 8.01%・軽減 8%」. That pins the boundary on both sides of equality and shows that the comparison uses the exact rates.

@@ -1,12 +1,46 @@
 /*
  * Brings a tax held in ten-thousandths of a yen to whole yen by a rounding rule, and writes rates
  * and rules as status text. Rounding works on the magnitude in unsigned 128 bits, so each rule
- * mirrors for negatives, and only the final yen count is checked against the 64-bit range.
+ * mirrors for negatives, and only the final yen count is checked against the 64-bit range. The
+ * status text calls a second rate reduced only when it is below the standard one.
  */
 #include "sheet/TaxRounding.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where the second rate stands against the standard one, which decides how the status text writes it.
+enum class TSecondRate {
+    Absent, // not given, or equal to the standard rate, whose percent already says it
+    Lower,  // below the standard rate: written after 軽減
+    Higher, // above the standard rate: no reduction, so only its percent is written
+};
+
+TSecondRate SecondRateOf(Fixed4 Rate, std::optional<Fixed4> Second) {
+    // A second rate of 0 is a rate like any other; only an empty optional means none is given.
+    if (!Second || *Second == Rate) {
+        return TSecondRate::Absent;
+    }
+    return *Second < Rate ? TSecondRate::Lower : TSecondRate::Higher;
+}
+
+// What follows the standard rate in the status text, separator included; empty when nothing does.
+AnsiString SecondRateText(Fixed4 Rate, std::optional<Fixed4> Second) {
+    switch (SecondRateOf(Rate, Second)) {
+    case TSecondRate::Lower:
+        return "・軽減 " + PercentText(*Second);
+    case TSecondRate::Higher:
+        return "・" + PercentText(*Second);
+    case TSecondRate::Absent:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::int64_t> RoundedYen(__int128 TenThousandths, TTaxRounding Rounding) {
     const bool negative = TenThousandths < 0;
@@ -53,7 +87,8 @@
 }
 
 AnsiString PercentText(Fixed4 Rate) {
-    // The rate in hundredths of a percent is the count itself: 825 is 8.25%.
+    // The rate in hundredths of a percent is the count itself: 825 is 8.25%. No digit is dropped, so
+    // two rates read the same only when their counts are equal; SecondRateOf relies on this.
     const bool negative = Rate < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(Rate) : static_cast<std::uint64_t>(Rate);
     AnsiString percent = AnsiString(negative ? "-" : "") + std::to_string(magnitude / 100);
@@ -70,11 +105,11 @@
 }
 
 AnsiString TaxRateStatusText(Fixed4 Rate, TTaxRounding Rounding, std::optional<Fixed4> Reduced) {
-    AnsiString text = "税率 " + PercentText(Rate);
-    if (Reduced) {
-        text += "・軽減 " + PercentText(*Reduced);
-    }
-    // Fraction4 has no rule name, so the parentheses are left out.
+    // 10% with 8% gives 「税率 10%・軽減 8%」, 5% with 8% gives 「税率 5%・8%」, and 8% with 8% gives
+    // 「税率 8%」.
+    AnsiString text = "税率 " + PercentText(Rate) + SecondRateText(Rate, Reduced);
+    // The rule is written once, after whichever rates are shown. Fraction4 has no rule name, so the
+    // parentheses are left out.
     if (Rounding != TTaxRounding::Fraction4) {
         text += "（" + RoundingName(Rounding) + "）";
     }
